imagepack can write out one entry of a pack at a time, and only if the user already knows its name. To get a whole pack back as pictures, one has to list it and call `extract` once per name, and every call walks the pack from its start again. Please add `imagepack unpack <pack> <folder>`, which writes the entries into an existing folder as 24-bit BMPs under their own names. An entry that cannot be written out should be reported on standard error and give exit status 1, without stopping the others. The pack itself must not be overwritten. `build`, `list` and `extract` should behave as they do now.

The tool has three commands, and only `extract` turns pack data back into a picture. It takes one requested name, looks it up with `pack::Find`, decodes the pixels and writes one BMP. Anyone who wants the full contents must script `list`, pick the names out of its output and start the program once per entry. Each start opens the pack and searches it from the beginning again. Calling `unpack` today only reaches the shared command parser, which answers that the command is unknown.

The pieces for a whole-pack command mostly exist, but in shapes that cannot be reused. `WalkPack` already visits each entry and checks that its pixels lie inside the file, yet all it can do with an entry is print it, under a `print` flag. The decoding and writing sit at the end of `Extract`, which gets its entry from a lookup by name. So I need the walk to hand its entries over, and I need the picture writing to work for any entry at whose pixels the file stands.

For the walk I replace the flag with a vector that receives the entries. `List` then prints from that vector, and the append check in `Build` passes a vector it does not look at. A second flag or a callback would also work, but unpacking has to go over the entries twice, so a collected list fits better. Memory stays modest because an `Entry` holds only sizes, offsets and a name, not pixels.

The output of `list` must not change. The entry is stored at the point where it is printed today, after the `PixelsInside` check and before the seek past its pixels. A damaged pack therefore still lists the same entries before the one-line complaint, and the exit status still comes from that complaint. The only difference is that the lines are printed after the walk instead of during it.

The tail of `Extract` becomes a helper that returns an empty string on success and otherwise the problem, which is the convention `WalkPack` already follows. It takes a label for the entry, so `extract` can keep putting the name as the user typed it into the message about an empty entry. The other two messages, about a pack that cannot be read and an output that cannot be written, keep their wording too. `Extract` passes any problem to `Fail`, which returns 1 as before.

I considered looping over the names and calling `Extract` for each. That would search from the start of the file for every entry, and with a repeated name it would write the first entry twice and lose the second without a word. Since `Entry` records `pixelOffset`, the new command can seek straight to each picture in a single open file instead.

Overwriting needs care because the output paths come from the pack. The tool promises that an output which is one of its inputs is refused with exit status 2 before anything is written. If the pack lies in the target folder under a name that one of its own entries carries, the clash might only show up at the last entry. So the first pass compares every output path with the pack through `plat::SameFile`, and only the second pass writes. A check just before each write would be simpler but would leave a half-filled folder behind the refusal.

Entry names are outside input as well, as the format's own header says. The new command joins them to a folder path, so a name such as `..` or one with a slash or backslash in it must not become a path. I test this on the converted UTF-8 text, because in code page 932 the second byte of a two-byte character can have the value of a backslash without being one. After conversion, a `/` or `\` in the string really is a separator. Such an entry, and one with an empty name, is reported by its offset and skipped.

Repeated names are quite possible, since `build --append` adds entries without looking for an existing one of the same name. `extract` is documented to write the first match, so `unpack` keeps the first as well, and a later one is reported and skipped. I compare the converted file names instead of the raw bytes. Unmapped characters all become U+FFFD, so two different raw names can end up as the same file name, and the second must not silently replace the first.

Failures follow the way `Build` treats pictures it cannot take: one line each, go on with the rest, and finish with status 1. That covers empty entries, unsuitable names, repeats and outputs that cannot be written. For a damaged pack, the entries that come before the damage are still written, and the damage is reported at the end with status 1. `extract` can already reach an entry that comes before damage, so refusing the entire pack here would be stricter than the existing command. A pack that cannot be opened at all gets a single line.

The folder has to exist, with the same `no such folder` message that `build` gives. Creating it would be convenient, but a mistyped path would then fill a new folder somewhere unexpected. Existing files with an entry's name are replaced, just as `extract` replaces its output file, and the help text says so.

The command line needs its own small branch. `RunPackCommand` is shared with other pack tools and knows only its three commands, so `main` handles `unpack` before calling it. The branch follows the same rules: an argument longer than one character that starts with a dash is an unknown switch, and a wrong number of operands names the expected ones. Both go through `Misused`, so they point to `--help` like the other usage errors.

Take a pack `p.pak` with `A.BMP` of 2 by 1 pixels and `B.BMP` of 1 by 1. The first entry takes 4 size bytes, 6 name bytes and 4 pixel bytes, so the second starts at offset 14 and the file is 26 bytes long. Today `imagepack unpack p.pak out` prints `imagepack: unknown command unpack (see imagepack --help)` and returns 1. With the new command it writes `out/A.BMP` and `out/B.BMP` and returns 0. If another `A.BMP` is then appended, it starts at offset 26, and the command prints `imagepack: p.pak: entry at offset 26 repeats the name A.BMP, skipped`, still writes the first two and returns 1.

Tests should build a small pack, unpack it and compare each file with what `extract` writes for the same name. They should also cover an empty entry between two good ones, a repeated name, a name of `..` or with a slash in it, and a truncated last entry, each time checking that the good files are present and the status is 1. One more case should put the pack inside the target folder under the name of its last entry, and expect status 2, an unchanged pack and no other new file. The `list` output for both a whole and a damaged pack is worth pinning down as well, because its printing moves.

@@ -3,6 +3,7 @@
 //   imagepack build <pack> <folder> [--append]   every *.bmp of the folder
 //   imagepack list <pack>                        name, width, height, offset
 //   imagepack extract <pack> <name> <out.bmp>    one entry as a 24-bit BMP
+//   imagepack unpack <pack> <folder>             the entries as 24-bit BMPs
 //
 // A pack built here holds the same bytes as the engine's converter makes of
 // the same folder: the pictures in the same order, each decoded by the
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
     "usage: imagepack build <pack> <folder> [--append]\n"
     "       imagepack list <pack>\n"
     "       imagepack extract <pack> <name> <out.bmp>\n"
+    "       imagepack unpack <pack> <folder>\n"
     "       imagepack --help\n"
     "\n"
     "build    writes every *.bmp picture of <folder> (any case, ordered by upper-case\n"
@@ -46,7 +49,11 @@
     "list     prints one line per entry: name, width, height and the entry's\n"
     "         byte offset in the file.\n"
     "extract  writes the first entry called <name> (any case) as a 24-bit BMP,\n"
-    "         each 5-bit component widened to eight bits.\n";
+    "         each 5-bit component widened to eight bits.\n"
+    "unpack   writes the entries into the existing <folder> under their own names,\n"
+    "         in the form extract gives them, replacing files of those names. An\n"
+    "         entry that is empty, repeats an earlier name or is not named like a\n"
+    "         plain file is reported and skipped.\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "imagepack: %s\n", message.c_str());
@@ -75,8 +82,9 @@
 }
 
 // Reads the pack's entries through to its end: "" when they read whole,
-// else what is wrong. With `print`, one line per entry on standard output.
-std::string WalkPack(const std::string& packPath, bool print) {
+// else what is wrong. `entries` gets, in file order, those that come before
+// any damage.
+std::string WalkPack(const std::string& packPath, std::vector<pack::Entry>& entries) {
     File file;
     std::uint64_t size = 0;
     if (!OpenPack(packPath, file, size)) return packPath + ": cannot be read";
@@ -88,9 +96,7 @@
             return packPath + ": entry at offset " + std::to_string(entry.offset) + " has no proper name";
         if (!pack::PixelsInside(entry, size))
             return packPath + ": entry at offset " + std::to_string(entry.offset) + " runs past the end";
-        if (print)
-            std::printf("%s\t%u\t%u\t%llu\n", plat::Cp932ToUtf8(entry.name.c_str()).c_str(), entry.width, entry.height,
-                        static_cast<unsigned long long>(entry.offset));
+        entries.push_back(entry);
         if (std::fseek(file.get(), static_cast<long>(entry.PixelBytes()), SEEK_CUR) != 0)
             return packPath + ": cannot be read";
     }
@@ -107,9 +113,11 @@
     for (const std::string& file : files)
         if (plat::SameFile(packPath, folder + "/" + file)) return RefuseOverwriting(packPath, folder + "/" + file);
     // Entries after a damaged one could never be read: nothing is appended to it.
-    if (append && std::filesystem::exists(packPath, error))
-        if (const std::string damage = WalkPack(packPath, false); !damage.empty())
+    if (append && std::filesystem::exists(packPath, error)) {
+        std::vector<pack::Entry> entries;
+        if (const std::string damage = WalkPack(packPath, entries); !damage.empty())
             return Fail(damage + "; nothing appended");
+    }
     std::vector<std::uint8_t> bytes;
     int skipped = 0;
     for (const std::string& file : files) {
@@ -136,8 +144,35 @@
 }
 
 int List(const std::string& packPath) {
-    const std::string damage = WalkPack(packPath, true);
+    std::vector<pack::Entry> entries;
+    const std::string damage = WalkPack(packPath, entries);
+    for (const pack::Entry& entry : entries)
+        std::printf("%s\t%u\t%u\t%llu\n", plat::Cp932ToUtf8(entry.name.c_str()).c_str(), entry.width, entry.height,
+                    static_cast<unsigned long long>(entry.offset));
     return damage.empty() ? 0 : Fail(damage);
+}
+
+// Writes the entry at whose first pixel word the file stands as a 24-bit
+// BMP: "" when it was written, else what is wrong. `label` is what the
+// message calls the entry.
+std::string WritePicture(std::FILE* file, const pack::Entry& entry, const std::string& packPath,
+                         const std::string& label, const std::string& outPath) {
+    if (entry.width == 0 || entry.height == 0) return packPath + ": entry " + label + " is empty";
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(entry.width) * entry.height);
+    if (!pack::ReadPixels(file, entry, plat::FormatForBits(32), reinterpret_cast<std::uint8_t*>(pixels.data()),
+                          static_cast<std::ptrdiff_t>(entry.width) * 4))
+        return packPath + ": cannot be read";
+    if (!plat::WriteBmp24(outPath, pixels.data(), entry.width, entry.height)) return outPath + ": cannot be written";
+    return "";
+}
+
+// The file name an entry unpacks to, in UTF-8; "" when the entry's name is
+// not that of a plain file. Separators are looked for after the conversion:
+// in code page 932 a '\' byte may be the second half of a character.
+std::string FileNameOf(const pack::Entry& entry) {
+    const std::string name = plat::Cp932ToUtf8(entry.name.c_str());
+    if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) return "";
+    return name;
 }
 
 int Extract(const std::string& packPath, const std::string& requested, const std::string& outPath) {
@@ -155,20 +190,59 @@
         case pack::Lookup::kFound:
             break;
     }
-    if (entry.width == 0 || entry.height == 0) return Fail(packPath + ": entry " + requested + " is empty");
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(entry.width) * entry.height);
-    if (!pack::ReadPixels(file.get(), entry, plat::FormatForBits(32), reinterpret_cast<std::uint8_t*>(pixels.data()),
-                          static_cast<std::ptrdiff_t>(entry.width) * 4))
-        return Fail(packPath + ": cannot be read");
-    if (!plat::WriteBmp24(outPath, pixels.data(), entry.width, entry.height))
-        return Fail(outPath + ": cannot be written");
-    return 0;
+    const std::string problem = WritePicture(file.get(), entry, packPath, requested, outPath);
+    return problem.empty() ? 0 : Fail(problem);
+}
+
+int Unpack(const std::string& packPath, const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return Fail(folder + ": no such folder");
+    std::vector<pack::Entry> entries;
+    const std::string damage = WalkPack(packPath, entries);
+    // Settled for every entry before the first is written: the pack may lie in the folder.
+    for (const pack::Entry& entry : entries) {
+        const std::string name = FileNameOf(entry);
+        if (!name.empty() && plat::SameFile(folder + "/" + name, packPath))
+            return RefuseOverwriting(folder + "/" + name, packPath);
+    }
+    File file;
+    std::uint64_t size = 0;
+    if (!OpenPack(packPath, file, size)) return Fail(packPath + ": cannot be read");
+    std::set<std::string> taken;
+    int skipped = 0;
+    for (const pack::Entry& entry : entries) {
+        const std::string name = FileNameOf(entry);
+        const std::string where = packPath + ": entry at offset " + std::to_string(entry.offset);
+        std::string problem;
+        if (name.empty())
+            problem = where + " is not named like a plain file";
+        else if (!taken.insert(name).second)
+            problem = where + " repeats the name " + name;  // the first one counts, as for extract
+        else if (std::fseek(file.get(), static_cast<long>(entry.pixelOffset), SEEK_SET) != 0)
+            problem = packPath + ": cannot be read";
+        else
+            problem = WritePicture(file.get(), entry, packPath, name, folder + "/" + name);
+        if (problem.empty()) continue;
+        Fail(problem + ", skipped");
+        ++skipped;
+    }
+    if (!damage.empty()) return Fail(damage);
+    return skipped == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 // Wrong use gets one line naming the problem.
 int Misused(const std::string& problem) { return Fail(problem + " (see imagepack --help)"); }
+
+// The shared command line does not know unpack; its arguments are read here
+// by the same rules.
+int RunUnpack(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i].size() > 1 && args[i][0] == '-') return Misused("unknown switch " + args[i]);
+    if (args.size() != 3) return Misused("unpack takes <pack> <folder>");
+    return Unpack(args[1], args[2]);
+}
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -177,6 +251,7 @@
         return 0;
     }
     if (args.empty()) return Misused("no command given");
+    if (args[0] == "unpack") return RunUnpack(args);
     return RunPackCommand(args, PackCommands{&Build, &List, &Extract, &Misused, "<pack> <folder>", "<pack>",
                                              "<pack> <name> <out.bmp>"});
 }
